The pruning of prepared-audio files holds back while a channel of another layout version has been written within the last seven days, but it recognises such a channel only when its version is a single digit. A recent version 10 channel is passed over, so files its owner still uses can look unreferenced and be deleted. A recent channel should hold up the pass however many digits its version has.

collectReferencedPreparedAudio walks the folder and sorts the names that contain kVersionMarker and end in ".bin" into two groups. A name ending in kChannelSuffix is a channel this program can read, and its references go into the keep sets. Any other name is tested for being a channel of a different layout version, and a recent one sets keep.valid to false. That test is `after.size() == 5` plus one digit check, so it accepts exactly one digit followed by ".bin". The size check is there to tell channels from graph files, but it also fixes the version at one digit.

Take "speaker.prepared-audio-v10.bin", written an hour ago. At present `after` is "10.bin", which has 6 characters, so the block is skipped, the loop moves on and keep.valid stays true. The graphs and presentations that channel names are then missing from the sets, and the pruning probably deletes those that have passed its age limit. With the new check the text between the marker and ".bin" is "10", both characters are digits, the age is below kUnreferencedAgeSeconds, and the function returns with keep.valid false. A name with "v6.bin" is recognised both before and after.

Raising the size limit to 5 or 6 would only move the same problem further along. What really separates the two kinds of name is the content: a channel has only digits between the marker and ".bin", while a graph file has its version, a dot and the 64-digit digest. For a graph the checked text starts with "1.", and the dot fails the digit test, so graph files still pass by. I put this rule into a small function, isChannelName, beside endsWith. The loop can then ask one question first and afterwards only has to separate its own version from the others.

Two details need care. The function searches for the marker from the end with rfind, so a name ending in kChannelSuffix is always judged by that last marker, gives "7", and is still read as it is today even if the marker also occurs earlier in the name. An empty version, as in "speaker.prepared-audio-v.bin", must not count as a channel, because all_of is true for an empty range; hence the explicit empty check. Removing the last four characters is safe, because ".bin" contains no "v" and so cannot overlap the end of the marker. The seven-day limit and the treatment of an unreadable write time stay as they are.

The visible difference is that a pass is now skipped for up to seven days after the last write to a channel with a version of two or more digits. That only delays the cleaning, whereas a wrong deletion takes a file from a program that may still be using it. A test should place a fresh "v10.bin" file in the folder and expect valid to be false, then age it beyond seven days and expect true. It should also check that a fresh graph file alone leaves valid true.

@@ -32,6 +32,18 @@
 // the suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a case-folded name is that of a channel file, of whichever layout version: only the
+// digits of the version stand between the last marker and ".bin", as in "6.bin" or "10.bin".
+// Graph files carry a dot and the digest after their version, so they do not match.
+bool isChannelName(std::string_view name) {
+    constexpr std::string_view kExtension = ".bin";
+    const std::size_t marker = name.rfind(kVersionMarker);
+    if (marker == std::string_view::npos || !endsWith(name, kExtension)) return false;
+    std::string_view version = name.substr(marker + kVersionMarker.size());
+    version.remove_suffix(kExtension.size());
+    return !version.empty() && std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Reduces a stored path to its case-folded file name, the form in which the folder listing is
@@ -154,8 +166,7 @@
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(error)) {
         if (error) break;
         const std::string name = platform::winpath::foldCase(it->path().filename().string());
-        const std::size_t marker = name.find(kVersionMarker);
-        if (marker == std::string::npos || !endsWith(name, ".bin")) continue;
+        if (!isChannelName(name)) continue;
         if (endsWith(name, kChannelSuffix)) {
             if (!addChannelReferences(it->path(), keep)) {
                 keep.valid = false;
@@ -163,18 +174,13 @@
             }
             continue;
         }
-        // A channel of another layout version written lately: its owner may still use files.
-        const std::string_view after = std::string_view(name).substr(marker + kVersionMarker.size());
-        // A rest of 5 characters is one digit and ".bin", as in "6.bin". Graph files carry the
-        // digest after the version and are longer, so they pass by. A channel whose write time
-        // cannot be read does not stop the pass.
-        if (after.size() == 5 && after[0] >= '0' && after[0] <= '9') {
-            std::error_code timeError;
-            const auto written = std::filesystem::last_write_time(it->path(), timeError);
-            if (!timeError && ageSeconds(written, now) < kUnreferencedAgeSeconds) {
-                keep.valid = false;
-                return keep;
-            }
+        // A channel of another layout version written lately: its owner may still use files. A
+        // channel whose write time cannot be read does not stop the pass.
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(it->path(), timeError);
+        if (!timeError && ageSeconds(written, now) < kUnreferencedAgeSeconds) {
+            keep.valid = false;
+            return keep;
         }
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if the
